The log directory tests go through chooseLogDirectory only. No test calls stateLogDirectory directly, so its documented empty result, when neither $XDG_STATE_HOME nor the home directory is absolute, is never asserted. Nothing checks LogPlaces::current either, although the running program's real paths come from there.

Please cover both. For stateLogDirectory, check an absolute, a relative and an unset state home, and the empty result. For LogPlaces::current, check the executable's directory, both environment variables, and the password entry when HOME is unset. The tests must leave the environment as they found it, and existing checks must stay.

The header declares three things that a caller can use: LogPlaces::current, stateLogDirectory and chooseLogDirectory. The tests here exercise the last one, with a LogPlaces that each test fills in by hand. That is a good way to test the choice, but the other two functions are reached only indirectly or not at all. A mistake in gathering the places would send a real run's files to the wrong directory while every present test still passed.

stateLogDirectory has a precise contract in its header comment. It returns "<state home>/tavrel/log", where the state home is $XDG_STATE_HOME if that is absolute and <home>/.local/state otherwise, and it returns an empty string when neither path is absolute. The empty result is the part that chooseLogDirectory hides, because in that situation the header says it names log/ beside the executable instead. Only a direct call can show that the string is really empty.

I want a small table for this function, with a name, a LogPlaces and an expected string per case. It can use plain absolute strings such as "/srv/state" and "/home/user", because the header describes stateLogDirectory as naming a path and leaves the creation of directories to chooseLogDirectory. The temporary directory of the LogDirectoryChoice fixture would add nothing here, so an ordinary TEST is enough.

Two inputs show what the table adds. For the places {"/opt/tool", "state", "/home/user"}, the state home is relative and has to be ignored, so the expected string is "/home/user/.local/state/tavrel/log". For {"/opt/tool", "state", "home"}, neither path is absolute and the expected string is "". At present no assertion looks at what stateLogDirectory returns for either input. With the table, returning "home/.local/state/tavrel/log" for the second one fails at once, and SCOPED_TRACE names the case.

One more case deserves a place in the table: an absolute state home together with an empty home. The header makes the home directory matter only when $XDG_STATE_HOME is not usable, so "/srv/state/tavrel/log" must come out although the home is unknown. An implementation that tested the home first and gave up early would pass a table in which the home is always filled in.

LogPlaces::current reads from the process itself, so its test has to control the environment. I considered comparing its fields with whatever std::getenv returns at that moment, but that is weak: on a machine where XDG_STATE_HOME is unset, the comparison only ever sees an empty string. Setting the variables to "/srv/state" and "/home/user" gives fixed expectations on any machine. The two values also differ, so swapped fields would be noticed.

Changing the environment has a cost, because the tests of one binary may run in the same process and a leftover HOME could reach a later one. I therefore want a small RAII class that remembers the former value, sets or unsets the variable, and restores it in the destructor. The former state needs std::optional<std::string>, since a variable that was unset must be unset again rather than set to an empty string. The value must also be copied, because the pointer from getenv need not survive a later setenv. Copying the object is deleted, so that the restoration happens once.

The executable's directory can be checked without any setup. The header says it is the directory of /proc/self/exe, so the test reads that link with fs::read_symlink and takes parent_path. This repeats the definition instead of fixing a literal path, but a literal is impossible here because the build decides where the test binary lies. It still catches a result that keeps the file name or takes the working directory.

The fallback for HOME needs a second test, with both variables unset. The state home must then be empty, and the home must be the pw_dir of the password entry for the current user, which getpwuid(getuid()) supplies. In a container the user id may have no entry at all. The header calls the home empty when it is unknown, so the test expects "" in that case and does not dereference a null pointer. I leave out a HOME that is set but empty, because the header does not say clearly whether that counts as missing.

These are tests only, so nothing changes for the program or its callers. The includes need cstdlib for getenv, setenv and unsetenv, optional for the remembered value, and pwd.h for the password entry. The comment at the top speaks of cases built from a regular file where a directory would have to be, and that does not describe the new ones, so it should say that the two other functions are checked on their own. The existing assertions, including the 0700 mode check and the read-only log/ check, stay as they are.

@@ -1,11 +1,14 @@
 // The log directory's choice: log/ beside the executable while it can be written, else the XDG state
 // directory; the cases are built from a regular file where a directory would have to be, so they hold as
-// root too.
+// root too. What stateLogDirectory names and what LogPlaces::current gathers are checked on their own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,30 @@
     }
 
     fs::path m_root;
+};
+
+// Sets an environment variable, or unsets it when the value is null, and restores its former state.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_former ? m_former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value != nullptr)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former;
 };
 
 TEST_F(LogDirectoryChoice, BesideTheExecutableWhileWritableElseTheStateDirectory) {
@@ -78,6 +105,26 @@
     struct stat made {};
     ASSERT_EQ(::stat((m_root / "home/.local").c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0700u);
+}
+
+TEST(StateLogDirectory, IsUnderTheFirstAbsoluteBaseElseEmpty) {
+    struct Case {
+        const char* name;
+        LogPlaces places;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"state home absolute", {"/opt/tool", "/srv/state", "/home/user"}, "/srv/state/tavrel/log"},
+        {"state home absolute, no home", {"/opt/tool", "/srv/state", ""}, "/srv/state/tavrel/log"},
+        {"state home relative", {"/opt/tool", "state", "/home/user"}, "/home/user/.local/state/tavrel/log"},
+        {"state home unset", {"/opt/tool", "", "/home/user"}, "/home/user/.local/state/tavrel/log"},
+        {"both relative", {"/opt/tool", "state", "home"}, ""},
+        {"both unknown", {"/opt/tool", "", ""}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stateLogDirectory(c.places), c.expected);
+    }
 }
 
 // The choice made by an ordinary user: in a child process that gives up root first, since root writes into
@@ -126,5 +173,24 @@
     EXPECT_TRUE(fs::is_empty(m_root / "tool/log"));
 }
 
+TEST(LogPlacesOfThisProcess, AreTheExecutablesDirectoryAndTheVariables) {
+    const ScopedVariable stateHome("XDG_STATE_HOME", "/srv/state");
+    const ScopedVariable home("HOME", "/home/user");
+    const LogPlaces places = LogPlaces::current();
+    EXPECT_EQ(places.executableDir, fs::read_symlink("/proc/self/exe").parent_path().string());
+    EXPECT_EQ(places.stateHome, "/srv/state");
+    EXPECT_EQ(places.home, "/home/user");
+}
+
+TEST(LogPlacesOfThisProcess, TakeTheHomeFromThePasswordEntryWhenHomeIsUnset) {
+    const ScopedVariable stateHome("XDG_STATE_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    const LogPlaces places = LogPlaces::current();
+    EXPECT_EQ(places.stateHome, "");
+    // A container's user may have no entry; the home is then unknown.
+    const struct passwd* entry = ::getpwuid(::getuid());
+    EXPECT_EQ(places.home, entry != nullptr ? entry->pw_dir : "");
+}
+
 } // namespace
 } // namespace tavrel
